When the ECU holds a value that the parameter page has no entry for, the refill leaves the control as it was. The page then shows a setting from an earlier read, or from another ECU, as if it were current. This affects the cylinder count, the crank signal type, the injection mode, the rpm source and the two tooth counts.

In that case the choices should be empty and the tooth counts should read "--". The crankshaft output choice should be hidden when the crank signal type is unlisted. The cylinder layout should keep the last known count. Listed values must show as they do today.

The refill is meant to make the parameter page mirror what the ECU memory holds. For choices whose stored value is not the entry index, it first translates the value. When the translation fails, it skips the control. Skipping looks harmless, but the control is not blank at that moment: it still carries whatever was set before. The page then states something about the ECU that the last read does not support.

The same pattern appears in five places. The cylinder count, the injection mode and the rpm source each set their choice only behind an `>= 0` test. The crank signal type sets its choice only for types 2 to 5. The tooth counts are written inside a loop that simply ends when no row of `kToothPatterns` matches. None of these places has a branch for the failing case, so the outcome depends on the page's history.

A concrete case is `Fuel_Inject_Type`. Suppose one read gives 5, so `injectModeEntry` returns 3 and the choice shows entry 3. A later read gives 9. The switch falls to `default` and returns -1, the `if` fails, and the choice still shows entry 3. With the new lines, `ChoiceCodes::valueOf(InjectModeEntries, 9)` also gives -1, but it goes straight to `setCurrentIndex`, so the choice is empty. For 5, both versions show entry 3.

The stale entry also gets in the way of correcting the setting. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the page shows entry 3 while the ECU holds 9, a user who wants entry 3 picks it and no change signal follows, so a handler bound to that signal has nothing to write. From an empty choice, picking any entry is a change.

I considered falling back to the first entry, but that only replaces an old wrong statement with a new one. Adding a temporary item such as "unknown" is worse, because its index or item data could be taken for a real setting. Index -1 is Qt's own way of saying that nothing is selected. It is also what `setCurrentIndex` produces for an index outside the list, so choices filled directly from a raw value behave this way already.

The lookup tables in `ChoiceCodes` already use -1 for "not there", both in `valueOf` and in `entryOf`. That lets me drop the conditions instead of adding more branches. The injection-mode switch becomes `InjectModeEntries`, which is indexed by the type and holds 0, 1, 1, 2, 2, 3, 4 for types 0 to 6. The crank signal types become `CrankSignalTypes` with 2, 3, 4, 5, and the position in that table equals the present `signalType - 2`.

The crank signal block has a second effect. Today the visibility of `m_ParacrankshaftOutputSig` and `label_44` is decided inside the range test, so an unlisted type leaves them as they were too. If a read with type 3 shows them and the next read gives 7 with rpm source 10, they stay visible beside an outdated signal type. Once the range test is gone, `hall` is computed for any type. For 7 it is false, so both widgets are hidden and the signal choice is empty.

The tooth counts are texts, so they need their own form of "nothing known". The table already has one: the row for 0 shows "--" twice. I take that row out of `kToothPatterns` and make it `kNoToothPattern`, which the new `toothPatternOf` returns whenever no row matches. A raw value of 58 still shows "60" and "58", and 0 still shows "--" twice. A raw value of 44, which shows the previous pattern today, now shows "--" twice as well.

The cylinder count needs more care, because `m_cylinderNum` is more than a display value. The live panel uses it to decide which cylinders are fitted, and `applyCylinderLayout()` runs right after this block. An unknown count should empty the choice, but it must not leave the layout without a number. I therefore keep the present `m_cylinderNum` when there is no entry.

The order of those statements matters. `setCurrentIndex(-1)` may trigger a handler, and such a handler could probably store a count derived from the empty index. I therefore work out `cylinderNum` before touching the choice and assign it to `m_cylinderNum` afterwards, so the layout always gets the intended number. The bank 2 test can stay on `cylinderType` alone: 6 and 8 are both in `CylinderCounts`, so an unlisted value never passes it.

For the rpm source there are two ways to miss. `Inj_Speed_Num_C` may be a number that `SpeedNums` lacks, and 7 is the one the present code singles out. Or the number may be in the table while the list on this hardware does not offer its item data, so `findData` returns -1. Both now end in an empty choice, which makes the explicit test for 7 redundant. I still skip `findData` when the table lookup fails, so -1 is never searched for as if it were item data.

The rows that depend on the rpm source are laid out after the choice is set, from `speedNum` itself. The order in the crank signal block is the same, with the choice first and the visibility second. If a change handler reacts to the empty index by moving rows, the refill's own rule for those rows still comes last. The injection-mode tab likewise keeps following `injectType > 0`, because an unlisted positive type is still a positive type.

Emptying a choice must not send anything to the ECU. The window's `ProgramSet` guard exists for this: while it is held, `writeUserVar` drops the write. What remains to be checked is whether each handler tolerates index -1 in its other reactions. It probably does, because these lists can be rebuilt for another hardware variant, and clearing a `QComboBox` emits the same index.

Tests should load a listed value first and an unlisted one second, because a fresh page would hide the fault. For each of the four choices, the second refill must leave `currentIndex()` at -1, and the tooth labels must both read "--". The crank case should also confirm that the output choice is hidden. The cylinder case should confirm that the count used for the layout survives. One pass over the listed values, 7 to "--" aside, should pin that every known mapping stays as it is, and that no write is queued.

@@ -35,27 +35,13 @@
 constexpr int FirstCutTimeSimType = 5;
 constexpr int LastCutTimeSimType = 8;
 
-// The injection-mode entry that shows Fuel_Inject_Type; -1 leaves the
-// choice as it is.
-int injectModeEntry(int type)
-{
-    switch (type) {
-    case 0:
-        return 0;
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
-    default:
-        return -1;
-    }
-}
+// A value that no entry stands for empties its choice (entry -1): what an
+// earlier read put there says nothing about the ECU any more.
+
+// The injection-mode entry of each Fuel_Inject_Type, from type 0 on.
+constexpr int InjectModeEntries[] = {0, 1, 1, 2, 2, 3, 4};
+// The crank signal types that have an entry, in the order of the entries.
+constexpr int CrankSignalTypes[] = {2, 3, 4, 5};
 
 // The tooth pattern Eng_Pyh_Tooth_Num stands for: total and physical teeth.
 struct ToothPattern
@@ -66,8 +52,19 @@
 };
 const ToothPattern kToothPatterns[] = {
     {58, "60", "58"}, {57, "60", "57"}, {35, "36", "35"}, {34, "36", "34"},
-    {30, "36", "30"}, {16, "36", "32"}, {0, "--", "--"},
+    {30, "36", "30"}, {16, "36", "32"},
 };
+// Shown while the ECU holds 0 or a number the table lacks.
+const ToothPattern kNoToothPattern = {0, "--", "--"};
+
+const ToothPattern &toothPatternOf(int raw)
+{
+    for (const ToothPattern &p : kToothPatterns) {
+        if (p.raw == raw)
+            return p;
+    }
+    return kNoToothPattern;
+}
 
 } // namespace
 
@@ -116,14 +113,15 @@
     const int cylinderType = raw("Cylinder_Type_C");
     reapplyO2SensorTypeFromEcu();
 
+    // A count no entry has empties the choice; the layout cannot do without
+    // a count and keeps the last one known.
     const int cylinderEntry = ChoiceCodes::entryOf(ChoiceCodes::CylinderCounts, cylinderType);
-    if (cylinderEntry >= 0) {
-        ui->m_ParacylinderTypeC->setCurrentIndex(cylinderEntry);
-        m_cylinderNum = cylinderType;
-        if (cylinderType == 6 || cylinderType == 8) {
-            setBank2TrimRowsVisible(true);
-            showBank2LoadTab();
-        }
+    const int cylinderNum = cylinderEntry >= 0 ? cylinderType : m_cylinderNum;
+    ui->m_ParacylinderTypeC->setCurrentIndex(cylinderEntry);
+    m_cylinderNum = cylinderNum;
+    if (cylinderType == 6 || cylinderType == 8) {
+        setBank2TrimRowsVisible(true);
+        showBank2LoadTab();
     }
     applyCylinderLayout();
 
@@ -141,14 +139,12 @@
     const int signalType = raw("Speed_Signal_Type_C");
     const int speedNum = raw("Inj_Speed_Num_C");
     if (speedNum == 10 || speedNum == 11) {
-        if (signalType >= 2 && signalType <= 5) {
-            ui->m_ParaspeedSignalTypeC->setCurrentIndex(signalType - 2);
-            // The crankshaft output is a choice only for the two Hall
-            // signals.
-            const bool hall = signalType == 3 || signalType == 4;
-            ui->m_ParacrankshaftOutputSig->setVisible(hall);
-            ui->label_44->setVisible(hall);
-        }
+        ui->m_ParaspeedSignalTypeC->setCurrentIndex(
+            ChoiceCodes::entryOf(CrankSignalTypes, signalType));
+        // The crankshaft output is a choice only for the two Hall signals.
+        const bool hall = signalType == 3 || signalType == 4;
+        ui->m_ParacrankshaftOutputSig->setVisible(hall);
+        ui->label_44->setVisible(hall);
     } else {
         refillFromTable("Speed_Signal_Type_C");
     }
@@ -157,14 +153,9 @@
     ui->m_Cyl_Sequence->setText(sequence == 0 ? QStringLiteral("--")
                                               : QString::number(quint32(sequence)));
 
-    const int teeth = raw("Eng_Pyh_Tooth_Num");
-    for (const ToothPattern &p : kToothPatterns) {
-        if (p.raw == teeth) {
-            ui->m_ParaquzhouTypeCnt->setText(QLatin1String(p.total));
-            ui->m_ParaquzhouTypePhyCnt->setText(QLatin1String(p.physical));
-            break;
-        }
-    }
+    const ToothPattern &teeth = toothPatternOf(raw("Eng_Pyh_Tooth_Num"));
+    ui->m_ParaquzhouTypeCnt->setText(QLatin1String(teeth.total));
+    ui->m_ParaquzhouTypePhyCnt->setText(QLatin1String(teeth.physical));
 
     refillRows({"Eng_Crank_Out_Type_C", "Crankshaft_Output_Dir_C"});
 
@@ -183,9 +174,8 @@
 
     // Injection mode; the ECU's injection angle is never shown.
     const int injectType = raw("Fuel_Inject_Type");
-    const int injectEntry = injectModeEntry(injectType);
-    if (injectEntry >= 0)
-        ui->m_ParafuelInjectType->setCurrentIndex(injectEntry);
+    ui->m_ParafuelInjectType->setCurrentIndex(
+        ChoiceCodes::valueOf(InjectModeEntries, injectType));
     ui->jetAngle->hide();
     ui->jetAngleLab->hide();
     mapTabs->setTabVisible(5, injectType > 0 && PageVariant::isSixOrNine(m_hardwareVer));
@@ -294,14 +284,13 @@
                 "Inj_Gas_Time_Min1_C", "Inj_Plus_Wide_Max_C", "Inj_Plus_Wide_Min_C",
                 "Inj_Rail_Press_Max", "Coefficient_A_C", "Coefficient_B_C", "Inj_Rail_Press_Min"});
 
-    // The rpm source, by the item data of its entries; 7 has no entry.
+    // The rpm source, by the item data of its entries. The choice is empty
+    // for a number the table lacks (7 is one) and for a source the list
+    // does not offer on this hardware.
     const int speedNum = raw("Inj_Speed_Num_C");
-    if (speedNum != 7) {
-        const int data = ChoiceCodes::entryOf(ChoiceCodes::SpeedNums, speedNum);
-        const int entry = data >= 0 ? ui->m_ParainjSpeedNumC->findData(data) : -1;
-        if (entry >= 0)
-            ui->m_ParainjSpeedNumC->setCurrentIndex(entry);
-    }
+    const int sourceData = ChoiceCodes::entryOf(ChoiceCodes::SpeedNums, speedNum);
+    ui->m_ParainjSpeedNumC->setCurrentIndex(
+        sourceData >= 0 ? ui->m_ParainjSpeedNumC->findData(sourceData) : -1);
     const bool crankSignal = speedNum > 9;
     ui->tabBar_3->setTabVisible(3, crankSignal);
     ui->label_54->show();
